RunInterview does several jobs in one body: it prepares the dry-run clock, detects the cards, chooses between a given answer and a question at the console, and translates the write options. The detected cards are followed through two pointers that have to be kept in step, and the final write dereferences one of them on the assumption that the cards' question was reached. Please restructure the function so that each of these jobs can be read and changed separately, and so that the final write always has valid card data. Prompts, their order, messages and written files must stay as they are.

RunInterview prints the banner and then carries all of its state in one body. It holds a detection of its own, a pointer to the detection in use, a copy of the environment with a possibly replaced clock setter, the answers, the given answers and the context for the dialogues. The loop then mixes card detection with the choice of where an answer comes from, and the end copies three option fields before it writes. None of this is wrong today, but a change to any one job means reading all the others.

The cards are the most fragile part. The local pointer cards starts as options.Cards, and context.Cards starts as the same value. When no detection was supplied, the chained assignment cards = context.Cards = &ownDetection updates both. The loop tests the local pointer, the dialogues receive the one in the context, and the final call reads cards->Nics. If the card entry were ever skipped, for example because it gained an Applies condition, that last read would go through a null pointer. The question table probably always reaches the card entry, so I treat this as a hidden dependency and not as a failure that happens now.

I want one place that decides which detection the write uses, settled before the loop starts. A reference does this: it names *options.Cards when the caller brings a detection, and ownDetection otherwise. It always refers to a real object. If the loop fills ownDetection later, the reference sees the new contents, because it names the object and does not copy it. Both operands of the conditional expression are lvalues of the same class that differ only in const, so the result is an lvalue and no temporary is created. That detail matters, because a copy made at that point would stay empty.

The context still needs its own pointer, and I keep its meaning. It starts as options.Cards, which is null when the caller supplied nothing, and it becomes &ownDetection when the loop reaches qCards. I could point it at ownDetection from the beginning, but an earlier dialogue would then see an empty detection where it sees null today. Leaving it null until then preserves the present state, and the loop can test context.Cards directly instead of a second variable. Detection also stays at the cards' question, so any message it writes appears at the same point in the output.

The choice of an answer separates into two small functions that return whether they produced one. TakeGivenAnswer returns true only when the question has a Field, a given set exists and that set has the question's id; it then copies the value. AskForAnswer returns false when Ask is null; otherwise it runs the dialogue and stores the result if there is a Field. Joining them with || gives the same priority as the present if and else if, since the second function is not called once the first has returned true.

Take an interview whose given answers hold qHostName with the value "gate". Under the present lines the first branch copies "gate" into answers.HostName and the console is not asked. Under the new lines TakeGivenAnswer copies the same value and returns true, so AskForAnswer is never entered. In both cases Then runs afterwards if the entry has one. With no given answers, the given pointer is null, the first function returns false, and the dialogue supplies the host name as it does now.

The second case to trace is a question that has neither a given answer nor a dialogue. Today the else branch executes continue, which skips Then. In the new loop both functions return false, answered is false, and the condition before Then fails, so the outcome is the same. The cards' question is the opposite case: its Field is null, so TakeGivenAnswer always declines it, and AskForAnswer runs its dialogue but discards the returned string. Answers given for single cards therefore remain the business of that dialogue, which still receives options.Given through the context.

The dry-run clock moves into EnvForQuestions, which returns a copy of the caller's environment. With LeaveClocksAlone set, the copy's SetClock returns an empty string for any number of seconds, which reads as a clock that accepted the time. With the flag clear, the copy keeps the caller's setter. The result lives in a local variable declared before the context, so the pointer in the context stays valid for the whole loop. Writing the replacement into env itself is not possible, since env is const, and it would be wrong anyway to alter a setter that belongs to the caller.

The three write options move into a function that returns a TWriteOptions. Its fields are still assigned by name, because WriteRecord defaults to false in TWriteOptions but to true in TInterviewOptions, so a forgotten field would silently drop the record. A display-only run with WriteAccountWhenShown set to false still passes exactly those values on. The final call becomes a single line, and a reader can see that it uses the answers, the chosen cards, the translated options and the caller's paths.

I considered a class that owns the whole interview, with the context and detection as members. It would shorten the parameter lists, but the context holds references and pointers into its own owner, so the class would also need protection against copying. Free functions in the unnamed namespace are enough here, because the shared state already has a carrier in TAskContext. I also leave the AskedWithCards and Applies checks in the loop: they decide whether a question is considered at all, and their order before the given answers is important.

Some smaller things follow from this. The code uses std::move and int64_t, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment should say where a question's value comes from, since that is now a distinct step. The signature of RunInterview does not change, so the main program and the tests that call it with or without a supplied detection keep compiling. An exception from a dialogue still leaves the loop before the write.

Tests should pin down the two ways in which cards arrive. One run without options.Cards should detect at the cards' question and write the detected drivers, which would expose a reference bound to a temporary. Another should supply a detection and check that its drivers are written without a second detection. A dry run with a given date should leave a recording clock setter uncalled, while the same run without LeaveClocksAlone should call it. Comparing the full console output for a partly filled answers file would also guard the order of prompts.

@@ -3,14 +3,17 @@
  * WriteConfiguration. RunSetupInterview reads the switches, clears leftover temporaries and stops
  * at an existing configuration unless a switch forces setup; otherwise it calls RunInterview. That
  * walks Questions() in order and gathers the values in one SetupAnswers, which the Applies check
- * of later questions reads. WriteConfiguration comes after the loop, so an exception from a
+ * of later questions reads. A value comes from the given answers where they hold one, otherwise
+ * from the question's dialogue. WriteConfiguration comes after the loop, so an exception from a
  * question skips it.
  */
 #include "interview.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "answers.h"
 #include "atomic_file.h"
@@ -25,6 +28,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The env that the questions work with: a copy of the caller's, so a dry run can swap the setter
+// without changing the original. The substitute's empty string reads as a clock that took the time.
+TInterviewEnv EnvForQuestions(const TInterviewOptions& options, const TInterviewEnv& env) {
+  TInterviewEnv questionEnv = env;
+  if (options.LeaveClocksAlone) {
+    questionEnv.SetClock = [](int64_t) { return std::string(); };
+  }
+  return questionEnv;
+}
+
+// Keeps the given answer of the question. False when none was given, and always for a question
+// without a field (the cards).
+bool TakeGivenAnswer(const TQuestion& question, TAskContext& context) {
+  const TGivenAnswers* given = context.Given;
+  if (question.Field == nullptr || given == nullptr || !given->Has(question.Id)) return false;
+  context.Answers.*question.Field = given->Values.*question.Field;
+  return true;
+}
+
+// Runs the question's dialogue and keeps what it returns where the question has a field. False for
+// a question that is never asked.
+bool AskForAnswer(const TQuestion& question, TAskContext& context) {
+  if (question.Ask == nullptr) return false;
+  std::string answer = question.Ask(context);
+  if (question.Field != nullptr) context.Answers.*question.Field = std::move(answer);
+  return true;
+}
+
+// What the interview's options say about the writing at its end.
+TWriteOptions WriteOptionsFrom(const TInterviewOptions& options) {
+  TWriteOptions writeOptions;
+  writeOptions.DisplayOnly = options.DisplayOnly;
+  writeOptions.WriteAccountWhenShown = options.WriteAccountWhenShown;
+  writeOptions.WriteRecord = options.WriteRecord;
+  return writeOptions;
 }
 
 }  // namespace
@@ -76,41 +116,27 @@
   WriteLine(console, "Brackwall initial configuration generator v2.0");
   WriteLine(console, "");
 
+  // Filled where the questions reach the cards, unless the caller brings a detection.
   TCardDetection ownDetection;
-  const TCardDetection* cards = options.Cards;
-  // The context holds a pointer to this copy, so a dry run can swap the setter without changing
-  // the caller's env. The substitute's empty string reads as a clock that took the time.
-  TInterviewEnv clockEnv = env;
-  if (options.LeaveClocksAlone) clockEnv.SetClock = [](int64_t) { return std::string(); };
+  const TCardDetection& cards = options.Cards != nullptr ? *options.Cards : ownDetection;
+  const TInterviewEnv questionEnv = EnvForQuestions(options, env);
 
   SetupAnswers answers;
-  const TGivenAnswers* given = options.Given;
-  TAskContext context{console, answers, given, &clockEnv, cards};
+  TAskContext context{console, answers, options.Given, &questionEnv, options.Cards};
   for (const TQuestion& question : Questions()) {
     if (question.AskedWithCards) continue;  // the cards' step asks it after its card
     // Tested before the given answers, so a given value for a question that does not apply is
     // ignored.
     if (question.Applies != nullptr && !question.Applies(answers)) continue;
-    if (question.Id == qCards && cards == nullptr) {
+    if (question.Id == qCards && context.Cards == nullptr) {
       // Detected where the questions reach the cards, so that its messages stand there.
       ownDetection = DetectCards(console, env.Paths);
-      cards = context.Cards = &ownDetection;
+      context.Cards = &ownDetection;
     }
-    // A given answer replaces only the asking; Then still runs on it below.
-    if (question.Field != nullptr && given != nullptr && given->Has(question.Id)) {
-      answers.*question.Field = given->Values.*question.Field;
-    } else if (question.Ask != nullptr) {
-      std::string answer = question.Ask(context);
-      if (question.Field != nullptr) answers.*question.Field = std::move(answer);
-    } else {
-      continue;
-    }
-    if (question.Then != nullptr) question.Then(context);
+    // A given answer replaces only the asking; Then runs on it as on a typed one.
+    const bool answered = TakeGivenAnswer(question, context) || AskForAnswer(question, context);
+    if (answered && question.Then != nullptr) question.Then(context);
   }
 
-  TWriteOptions writeOptions;
-  writeOptions.DisplayOnly = options.DisplayOnly;
-  writeOptions.WriteAccountWhenShown = options.WriteAccountWhenShown;
-  writeOptions.WriteRecord = options.WriteRecord;
-  WriteConfiguration(console, answers, cards->Nics, writeOptions, env.Paths);
+  WriteConfiguration(console, answers, cards.Nics, WriteOptionsFrom(options), env.Paths);
 }
